Callers choose the file IDs of the built-in resources themselves, and when two live objects in one output file have the same nonzero ID, the data folder builder passes both to the writer without complaint. Writing should fail instead, before that file is written, with a message naming the file, both objects and the ID they share, so that the mistake is easy to find.

WriteFile currently loops over its entries, skips those whose object is no longer live, and passes every other one to writer.AddObject with entry.fileID as it stands. Nothing in that loop compares one file ID with another. This matters for the built-in resources, because their IDs come from outside: the built-in font adds its texture at kBuiltinFontTextureFileID, the sample bundle adds its default material at kDefaultDiffuseMaterial, and the sample shaders take theirs from a table. Those numbers are chosen in separate places, so a clash is an easy mistake to make. A file ID is how a reference finds its object inside a file, so with two objects at one ID at least one of them is probably unreachable or mistaken for the other at load time.

I want the check in WriteFile rather than at the point where a built-in resource is added. AddBuiltinResource returns void, so it has no way to report a clash, and refusing the object there would leave its ownership unclear. WriteFile already has a bool result and an error string, and it knows which entries are still live. That last point matters: if an object has been destroyed elsewhere and a replacement was added at the same ID, only the replacement is stored, and this must stay legal. The check therefore comes after the IsLive test.

A std::map from file ID to the object stored there finds a clash in a single pass and also gives me the first object for the message. Suppose a live Shader named "Glow" and a live Material named "Plain" are both entered at file ID 7. Today both go to AddObject with 7, and the function returns true as long as the disk write succeeds. With the check, the second entry fails to insert, and WriteFile returns false with "Could not write ", the disk path, and then ": Shader 'Glow' and Material 'Plain' share file ID 7". If their IDs are 7 and 8, both reach the writer as before.

File ID 0 needs an exception. AssetFileWriter::AddObject treats 0 as a request for the next free ID, so several entries with 0 do not clash, and the map ignores them. The disk path has to be computed before the loop so that both failure messages can use it. The return happens before writer.WriteFile is called, so the clashing file is not written. The message stays optional, since error may be null, but the false result does not depend on it. The wording for a failed disk write does not change.

A test should add two named built-in objects at one ID and expect Write to return false, with both names and the ID in the message. A second case should destroy the first object before writing and expect success. A third should add two objects at ID 0 and also expect success. Any existing caller that relies on a duplicate ID would now fail; I think that is unlikely, but the sample resource tables still have to be checked for one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -27,6 +28,15 @@
 const char* const kBuiltinResourcesFileName = "halvo default resources";
 // The file of the assets that belong to no scene.
 const char* const kSharedAssetsFileName = "sharedData";
+
+// How an error message names an object: its class, then its name in quotes when it has one.
+std::string DescribeObject(const Object& object)
+{
+    std::string description = object.GetClassName();
+    if (!object.GetName().empty())
+        description += " '" + object.GetName() + "'";
+    return description;
+}
 
 // Looks the ID up before trusting the pointer, which is compared but never dereferenced. An object
 // destroyed elsewhere therefore leaves a harmless entry behind.
@@ -209,13 +219,29 @@
 // skipped entry leaves a gap and does not shift the others.
 bool DataFolderBuilder::WriteFile(const std::string& pathName, const std::string& fileName, const std::vector<Entry>& entries, std::string* error)
 {
+    const std::string diskPath = AppendPathName(m_DataFolder, fileName);
     AssetFileWriter writer(pathName);
+    // The live object at each file ID so far. Callers choose the IDs of the built-in resources, so
+    // two of them can clash; a dead object's ID is free for another.
+    std::map<SInt32, const Object*> stored;
     for (const Entry& entry : entries)
     {
-        if (IsLive(entry.instanceID, entry.object))
-            writer.AddObject(*entry.object, entry.fileID, entry.storedClassID);
-    }
-    const std::string diskPath = AppendPathName(m_DataFolder, fileName);
+        if (!IsLive(entry.instanceID, entry.object))
+            continue;
+        // File ID 0 asks the writer for the next free one, so several entries may have it.
+        if (entry.fileID != 0)
+        {
+            const auto added = stored.emplace(entry.fileID, entry.object);
+            if (!added.second)
+            {
+                if (error != nullptr)
+                    *error = "Could not write " + diskPath + ": " + DescribeObject(*added.first->second) + " and "
+                        + DescribeObject(*entry.object) + " share file ID " + std::to_string(entry.fileID);
+                return false;
+            }
+        }
+        writer.AddObject(*entry.object, entry.fileID, entry.storedClassID);
+    }
     if (writer.WriteFile(diskPath))
         return true;
     if (error != nullptr)
